The rules loader tests spell out the enclosing `{"rules": [...]}` object by hand in nearly every input, although most of them are only about the variants inside it. The repeated wrapper and its closing brackets hide the one field each case is about, and a mistyped bracket would turn a field error into a JSON error. Where a test concerns the variant list, its input should show just the variants, with the surrounding object stated in one place. Inputs whose fault lies in the outer structure should stay written out in full. The cases and their expectations must not change.

The loader tests feed JSON text to the parser, and nearly every text starts with `{"rules": [` and ends with `]}`. The error table has fourteen entries, and thirteen of them begin with that opening. The board size test, the enumeration test and the test that writes a file to disk each carry it again. What distinguishes one input from another is the variant inside, and the reader has to find it between brackets that never vary.

The endings are the worse half. The entry with the unknown cut order closes with `"]}]})"`, where the first bracket ends `cutOrders`, the brace ends the variant, and the rest ends the list, the object and the raw string. Dropping one bracket there would make the text malformed, so the case would exercise the JSON reader instead of the field check. The fragment checks would most likely catch that, but the cause would be hard to spot.

I want one small function, `RulesText`, that takes the variants as JSON and returns them inside the object. It concatenates strings and nothing more. Its parameter is the content of the list, not a single variant, because the duplicate id case needs two variants with a comma between them and the empty list case needs none. With that choice, `RulesText("")` gives `{"rules": []}`, which is exactly the text that entry holds today.

Another option is to build the variants from C++ values, for instance from a `Rule::Fields` record. That cannot express what the error table needs: a board size given as the string `"8"`, the misspelt field `isQueenn`, or a variant with no `id` at all. It would also need a serializer inside the tests, which could have its own mistakes. Keeping the variants as raw JSON leaves the interesting part of each input readable exactly as the parser receives it.

Two entries must not go through the function. The malformed text stops after `"boardSize": 8` with its brackets still open, and wrapping that fragment would close the list and the object, leaving a different and less obvious fault. The other is `[1, 2]`, whose point is that the top level is an array, while the function always produces an object. Both stay whole, and each gets a short comment, so that nobody later converts them for the sake of uniformity.

The `Case` struct has to change as well. Its `text` member is a `const char*`, which suits literals but cannot be initialised from the `std::string` that the function returns. Taking `c_str()` of the result would be wrong, since the temporary string would be gone before the loop reads the pointer. Making the member a `std::string` lets each entry own its text, and the two plain literals still convert implicitly. The loop passes `c.text` to `LoadError` as before.

The board size test and the enumeration test have a second thing in common: both parse valid text under the source name `"inline"`, and neither looks at that name. I put this into `ParseVariants`, which wraps the variants and parses them. The error table does not use it, because its first two entries and the `huge` entry expect `test-rules.json` in the message. The disk test does not use it either, because it has to write the text to a file and read it back with `LoadRules`.

As a concrete case, take size 4 in the board size loop. Today the test assembles `{"rules": [{"id": "x", "boardSize": 4, "pawnInitialRowCount": 1}]}` from three pieces, the first and last of which carry parts of the wrapper. Afterwards the loop assembles only `{"id": "x", "boardSize": 4, "pawnInitialRowCount": 1}`, and the wrapper is added around it. The parser receives the same characters, so `rules[0].BoardSize()` is still 4.

The error entry for a board of 17 behaves the same way. Its variant text becomes `{"id": "a", "boardSize": 17, "pawnInitialRowCount": 3}`, the wrapped result equals the present literal, and the expected fragments, among them `from 4 to 16, not 17`, stay as they are. The one input that is not character for character the same is the enumeration one. Its raw string spans two lines, and the second line's indentation follows the new alignment. That is whitespace between JSON tokens, so the parsed values do not depend on it.

No new test is needed, since the behaviour under test is the loader's and the existing checks already pin it. What I have to verify is that each wrapped text reproduces its present literal, especially at the closing brackets, because that is where a slip would go in. A mistake in `RulesText` itself would not stay hidden: the tests that expect a successful load would fail with a `RulesLoadError`. Both functions belong in the unnamed namespace, ahead of the loader tests, so nothing outside this test source is affected.

@@ -82,6 +82,17 @@
 
 namespace {
 
+// Puts variants, given as JSON objects separated by commas, into the object a rules file consists
+// of. An empty text gives a file with an empty list.
+std::string RulesText(const std::string& variants) {
+    return R"({"rules": [)" + variants + "]}";
+}
+
+// Parses variants that are expected to be valid, so the source name never shows in a message.
+Rules ParseVariants(const std::string& variants) {
+    return ParseRules(RulesText(variants), "inline");
+}
+
 // Returns the error text, or "loaded" when parsing succeeds. That word contains none of the
 // expected fragments, so input accepted by mistake fails its checks. Another exception type is not
 // caught and fails the test.
@@ -98,7 +109,7 @@
 
 TEST(RulesLoader, NamesTheFileTheVariantAndTheFieldOfEveryError) {
     struct Case {
-        const char* text;
+        std::string text;
         std::vector<std::string> fragments;
     };
     // Each text breaks one rule and lists fragments that must all appear in the message. Five pawn
@@ -106,27 +117,29 @@
     // default and is reported as 0, a size given as a string is refused instead of converted, and
     // a variant without an id is named by its position, counted from one.
     const Case cases[] = {
+        // Written in full, because RulesText would close the brackets this text leaves open.
         {R"({"rules": [ {"id": "a", "boardSize": 8 )", {"test-rules.json", "malformed JSON"}},
-        {R"({"rules": [{"id": "a", "boardSize": 8, "cutOrders": ["MostPieces"]}]})",
+        {RulesText(R"({"id": "a", "boardSize": 8, "cutOrders": ["MostPieces"]})"),
          {"test-rules.json", "'a'", "'cutOrders'", "unknown CutOrder 'MostPieces'"}},
-        {R"({"rules": [{"id": "a", "boardSize": 8, "pawnMovementType": "Straight"}]})",
+        {RulesText(R"({"id": "a", "boardSize": 8, "pawnMovementType": "Straight"})"),
          {"'a'", "'pawnMovementType'", "'Straight'"}},
-        {R"({"rules": [{"id": "a", "boardSize": 8}, {"id": "a", "boardSize": 10}]})",
+        {RulesText(R"({"id": "a", "boardSize": 8}, {"id": "a", "boardSize": 10})"),
          {"'a'", "'id'", "duplicate"}},
-        {R"({"rules": [{"id": "a", "boardSize": 8, "pawnInitialRowCount": 5}]})",
+        {RulesText(R"({"id": "a", "boardSize": 8, "pawnInitialRowCount": 5})"),
          {"'a'", "'pawnInitialRowCount'", "board of 8"}},
-        {R"({"rules": [{"id": "a", "boardSize": "8"}]})", {"'a'", "'boardSize'"}},
-        {R"({"rules": [{"id": "huge", "boardSize": 1000, "pawnInitialRowCount": 3}]})",
+        {RulesText(R"({"id": "a", "boardSize": "8"})"), {"'a'", "'boardSize'"}},
+        {RulesText(R"({"id": "huge", "boardSize": 1000, "pawnInitialRowCount": 3})"),
          {"test-rules.json", "'huge'", "'boardSize'", "from 4 to 16, not 1000"}},
-        {R"({"rules": [{"id": "a", "boardSize": 17, "pawnInitialRowCount": 3}]})",
+        {RulesText(R"({"id": "a", "boardSize": 17, "pawnInitialRowCount": 3})"),
          {"'a'", "'boardSize'", "from 4 to 16, not 17"}},
-        {R"({"rules": [{"id": "a", "boardSize": 3, "pawnInitialRowCount": 1}]})",
+        {RulesText(R"({"id": "a", "boardSize": 3, "pawnInitialRowCount": 1})"),
          {"'a'", "'boardSize'", "not 3"}},
-        {R"({"rules": [{"id": "a"}]})", {"'a'", "'boardSize'", "not 0"}},
-        {R"({"rules": [{"id": "a", "boardSize": 8, "isQueenn": true}]})",
+        {RulesText(R"({"id": "a"})"), {"'a'", "'boardSize'", "not 0"}},
+        {RulesText(R"({"id": "a", "boardSize": 8, "isQueenn": true})"),
          {"'a'", "'isQueenn'", "unknown field"}},
-        {R"({"rules": [{"name": "No id", "boardSize": 8}]})", {"number 1", "'id'"}},
-        {R"({"rules": []})", {"'rules'", "at least one"}},
+        {RulesText(R"({"name": "No id", "boardSize": 8})"), {"number 1", "'id'"}},
+        {RulesText(""), {"'rules'", "at least one"}},
+        // Also in full: the top level is an array, where RulesText always gives an object.
         {R"([1, 2])", {"'rules'"}},
     };
     for (const Case& c : cases) {
@@ -144,18 +157,16 @@
     // 4 and 16 are the inclusive limits; the error cases cover 3 and 17 just outside them. One
     // pawn row per side fits even the smallest board.
     for (int size : {4, 5, 9, 15, 16}) {
-        const std::string text = R"({"rules": [{"id": "x", "boardSize": )" +
-                                 std::to_string(size) + R"(, "pawnInitialRowCount": 1}]})";
-        const Rules rules = ParseRules(text, "inline");
+        const Rules rules = ParseVariants(R"({"id": "x", "boardSize": )" + std::to_string(size) +
+                                          R"(, "pawnInitialRowCount": 1})");
         EXPECT_EQ(rules[0].BoardSize(), size);
     }
 }
 
 TEST(RulesLoader, ReadsEnumerationsByNameAndKeepsDefaultsForMissingFields) {
-    const Rules rules = ParseRules(
-        R"({"rules": [{"id": "x", "boardSize": 6, "pawnInitialRowCount": 2,
-                       "cutOrders": ["CaptureKinFirst", "FreeChoice"]}]})",
-        "inline");
+    const Rules rules =
+        ParseVariants(R"({"id": "x", "boardSize": 6, "pawnInitialRowCount": 2,
+                          "cutOrders": ["CaptureKinFirst", "FreeChoice"]})");
     ASSERT_EQ(rules.size(), 1u);
     // The priorities keep the order of the file, even with FreeChoice last.
     EXPECT_EQ(rules[0].CutOrders(),
@@ -201,8 +212,8 @@
         std::filesystem::temp_directory_path() / "draughts-rules-test.json";
     // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
     // and the file closed before LoadRules opens it.
-    std::ofstream(file)
-        << R"({"rules": [{"id": "mini", "name": "Mini", "boardSize": 4, "pawnInitialRowCount": 1}]})";
+    std::ofstream(file) << RulesText(
+        R"({"id": "mini", "name": "Mini", "boardSize": 4, "pawnInitialRowCount": 1})");
     const Rules rules = LoadRules(file);
     // Removed before the assertions, since a failing ASSERT returns at once and would leave the
     // file behind. The loaded rules do not need it any more.
